OnCheck runs the callback of every timer that is due, however long the callbacks take together. When many timers fall due in the same frame, that one frame bears the whole cost. Let the environment variable TIMER_AXIS_CHECK_BUDGET give a number of milliseconds after which a check starts no further callback. At least one due timer is still served per check. The timers left over fire at a later check, ahead of timers due after them, and can be killed or restarted meanwhile. If the variable is unset, zero or not a plain number, checks behave as they do today.

OnCheck is the per-frame check, and its firing loop walks m_firing from the first entry to the last, calling Fire for each one. Nothing in that loop looks at the clock. The length of a check is therefore the sum of all the callbacks that happen to be due, and the axis runs on the client's main thread, so the frame waits for all of them.

This matters most when timers bunch up, for instance after a slow frame or when several timers share an interval. None of the callbacks has to be slow on its own. I want a way to spread such a batch over several frames, but only where somebody asks for it, because existing callers may count on all due timers firing in one check.

An environment variable suits that. The axis interface has no place for a setting, and a new method or parameter would have to be declared in the headers, which I want to leave alone. ReadCheckBudget parses the variable with std::from_chars into a DWORD and returns 0 when it is missing, has trailing characters or does not fit. Zero means no limit, so a mistyped value falls back to the present behaviour. The value sits in a function-local static, so it is read once per process, when a check first has something to fire.

I considered limiting the number of callbacks instead of their time. A count says little about the cost of a frame, since one callback may be trivial and the next expensive, and entries that Fire skips as killed or restarted would use up the count as well. With a time budget, a skipped entry costs practically nothing. The budget is tested after each Fire, so the first entry is always handled. If that entry is stale it takes almost no time, and the loop normally goes on to the next one. A running callback is never interrupted, so a check can overrun the budget by the length of its last callback.

For the elapsed time I use Advance() - now. Both values are on the axis' own 64-bit timeline, so the 32-bit clock needs no separate wrap handling here. It also means that a frozen test clock controls the budget, because a test callback can call FreezeClock to pretend that it took several milliseconds. The resolution is one millisecond, so a budget of 1 can expire as soon as the clock ticks over. When the budget is 0, the condition short-circuits and Advance is not called at all.

The more delicate part is what happens to the entries that are not reached. They were taken off the wheel before the first callback, so simply leaving the loop would lose them. Each one goes back through Queue with its old due time, provided that it is still live and its arming still matches. A timer that an earlier callback killed or restarted fails that test and is left alone, which is the same rule that Fire applies.

Two details keep the order right. The header describes order as the moment of queueing, so Queue probably stamps a fresh value, and I restore the old one afterwards. The header also says that every timer due before m_checked has fired, so m_checked has to move back to the earliest due time that was put back. Without that, the next check would probably start past the slot of a leftover timer and miss it until the wheel comes round again.

Take a budget of 5 and timers A, B and C, all set at 0 with an interval of 100. The check happens at 100, and A's callback moves the clock to 106. Today B and C fire in that same check. With the budget, Advance() - now is 6 after A, so the loop stops and B and C return with due time 100. A check at 116 then fires B before C.

A second case shows why m_checked moves. With the same budget, A is due at 100, B is due at 120 with an interval of 120, and the check comes at 130. A's callback takes 8 milliseconds, so B is put back and m_checked goes from 130 to 120. At a check at 140 B fires, and its next due time is 240, because Fire keeps the phase. Beats missed while a timer waits are dropped, just as they are for any late check, and I extend the comment in Fire to say so.

A steady overload does not starve anyone, because a leftover timer has an older due time than whatever is scheduled after it, or an older order when the two are equal. Tests should pin the A, B, C sequence, the late case with B due at 120, and a leftover timer that is killed or restarted before the next check. They should also confirm that everything fires in one check when the variable is unset. As the value is read once, each setting needs a process of its own.

@@ -3,10 +3,30 @@
 #include "outside/Tickrow/ITimerSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 const size_t kSlots = size_t(1) << 16; // milliseconds of one turn of the wheel
 const size_t kSlotMask = kSlots - 1;
+
+// The milliseconds after which a check starts no further callback, from the
+// environment. 0 is no limit: the variable is unset, zero or not a plain
+// decimal number that fits.
+DWORD ReadCheckBudget()
+{
+    const char* text = std::getenv("TIMER_AXIS_CHECK_BUDGET");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD budget = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, budget);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return budget;
+}
 } // namespace
 
 CTimerAxis::CTimerAxis() : m_wheel(kSlots, NONE), m_startTick(GetTickCount()) {}
@@ -134,6 +154,10 @@
 // The due timers are taken off the wheel before the first callback, so that a
 // timer set or restarted by a callback waits for a later check, and a timer
 // killed by one is recognised as gone before its turn.
+//
+// With a check budget set, the timers not reached in time go back on the wheel
+// as they were. Being the oldest, they come first at the next check, so none
+// is starved by timers that fall due after it.
 void CTimerAxis::OnCheck()
 {
     if (m_checking)
@@ -160,8 +184,25 @@
     m_checking = true;
     // A callback may set further timers; they wait for the next check and
     // never touch m_firing, but the pool may move: only indices are kept.
-    for (size_t i = 0; i < m_firing.size(); ++i)
-        Fire(m_firing[i], now);
+    static const DWORD budget = ReadCheckBudget();
+    size_t done = 0;
+    while (done < m_firing.size())
+    {
+        Fire(m_firing[done++], now);
+        if (budget != 0 && Advance() - now >= budget)
+            break; // tested after a timer, so that every check gets on
+    }
+    for (; done < m_firing.size(); ++done)
+    {
+        const Firing& left = m_firing[done];
+        Timer& timer = m_nodes[left.node];
+        if (!timer.live || timer.arming != left.arming)
+            continue; // killed or restarted by a callback of this check
+        Queue(left.node, left.due);
+        timer.order = left.order; // keeps its place among equal due times
+        // The next check has to start early enough to visit its slot.
+        m_checked = std::min(m_checked, left.due);
+    }
     m_firing.clear();
     m_checking = false;
 }
@@ -178,7 +219,8 @@
     if (!timer.live || timer.arming != firing.arming || timer.queued)
         return; // killed or restarted by its own callback
     // Once per check however far behind: the missed beats are dropped and the
-    // next one keeps the timer's phase.
+    // next one keeps the timer's phase. The same holds for a timer that the
+    // check budget left to a later check.
     ULONGLONG due = firing.due;
     if (timer.interval == 0)
         due = now;
